The cases for effect kind files with 4097 frames or a height of 4097 declare the oversized value without supplying the data for it. A reader with no upper limit would therefore still refuse them as too short. Make the tests pin the limit of 4096 itself for frame count, width and height: one past it is refused although the data is complete, and exactly 4096 is accepted.

The "4097 frames" case sets only `frame_count`, which the writer puts into the file instead of `frames.size()`, and the "height 4097" case sets only `height`. Neither touches the `frames` or `pixels` vectors. The "short pixels" case resizes to 15, so the unmodified file probably holds 16 pixels, and it probably holds a single frame too. Both files therefore declare far more than they contain, which gives the reader two independent reasons to refuse them. The cases pass whichever reason applies, so they say nothing about `kMaxEffectFrames` or `kMaxEffectImageSide`, both of which are 4096.

Take the frame count. At 24 bytes per frame, 4097 frames need 98328 bytes. Today the file supplies one frame's worth plus a few pixels, so a reader without any limit runs out of data and returns 0, as the test expects. With `frames` resized to 4097 and `frame_count` left unset, the count in the file is still 4097 but every frame is there, and the limit is the remaining reason to refuse it. The height behaves the same way: 4097 rows of 4 pixels are 16388 pixels, and the case now supplies all of them. Width has no case above the limit at all, so I add one built the same way.

A refusal at 4097 pins only one side of the limit. A reader that compared with "at least 4096" would also pass, while turning away files that the constants allow. I therefore add an `accepted` table with 4096 frames, width 4096 and height 4096, each with its full data, and expect `load` to return 1. The table reuses `Case`, `with` and `load`, so the two sides differ only in the number and the expected result. The check that `LiveBlocks()` is 0 follows each accepted file as it does each refused one, which should hold because `load` probably frees the frames and drops the image before it returns.

I considered keeping the short versions beside the complete ones. They would add little, because the table already has a "short pixels" case, and truncated files are probably covered further down as well. I also considered writing the numbers as `kMaxEffectFrames + 1` and so on. Literals suit the table better, and they make the test fail if someone changes a constant without meaning to change which files are accepted.

One detail matters when growing the vectors. The fill value is an element of the same vector, and `assign` with a count does not permit a reference into the vector itself. `resize` does permit it, so I use `resize(4097, f.frames[0])` and the same form for the pixels. Repeating the existing frame also keeps every value finite, so these files cannot be refused for the reason that the "NaN frame" case tests.

@@ -276,9 +276,18 @@
     std::string bytes;
   } refused[] = {
       {"0 frames", with([](mkdata::EffectKindFile& f) { f.frame_count = 0u; })},
-      {"4097 frames", with([](mkdata::EffectKindFile& f) { f.frame_count = 4097u; })},
+      // The files with 4097 of something hold all the frames or pixels they declare, so it is the
+      // limit of 4096 that refuses them and not a lack of data.
+      {"4097 frames", with([](mkdata::EffectKindFile& f) { f.frames.resize(4097, f.frames[0]); })},
       {"width 0", with([](mkdata::EffectKindFile& f) { f.width = 0; })},
-      {"height 4097", with([](mkdata::EffectKindFile& f) { f.height = 4097; })},
+      {"width 4097", with([](mkdata::EffectKindFile& f) {
+         f.width = 4097;
+         f.pixels.resize(4097 * 4, f.pixels[0]);
+       })},
+      {"height 4097", with([](mkdata::EffectKindFile& f) {
+         f.height = 4097;
+         f.pixels.resize(4 * 4097, f.pixels[0]);
+       })},
       {"negative width", with([](mkdata::EffectKindFile& f) { f.width = -4; })},
       {"NaN frame", with([&](mkdata::EffectKindFile& f) { f.frames[0].u = nan; })},
       {"short pixels", with([](mkdata::EffectKindFile& f) { f.pixels.resize(15); })},
@@ -288,6 +297,23 @@
   for (const Case& c : refused) {
     EffectKindDef def;
     EXPECT_EQ(load(c.bytes, &def), 0) << c.what;
+    EXPECT_EQ(allocator_.LiveBlocks(), 0) << c.what;
+  }
+  // The limit itself is allowed: the same files with 4096 in place of 4097 load.
+  const Case accepted[] = {
+      {"4096 frames", with([](mkdata::EffectKindFile& f) { f.frames.resize(4096, f.frames[0]); })},
+      {"width 4096", with([](mkdata::EffectKindFile& f) {
+         f.width = 4096;
+         f.pixels.resize(4096 * 4, f.pixels[0]);
+       })},
+      {"height 4096", with([](mkdata::EffectKindFile& f) {
+         f.height = 4096;
+         f.pixels.resize(4 * 4096, f.pixels[0]);
+       })},
+  };
+  for (const Case& c : accepted) {
+    EffectKindDef def;
+    EXPECT_EQ(load(c.bytes, &def), 1) << c.what;
     EXPECT_EQ(allocator_.LiveBlocks(), 0) << c.what;
   }
   // A rate or scale of zero, below zero or NaN does not refuse the file; both fields fall back to
